The fit-to-paper cases for page preparation all run on 50 mm paper. A preparation that ignored the configured width and always fitted to 2000 units would pass each of them. I want these cases to cover wider and narrower paper as well, for the user and folder paths of both HPGL and DXF. They should also show that splitting keeps the points on the paper, loses none of the line, and spaces the strips correctly. Paper width is the setting that decides whether a job is turned or cut, so a mistake there spoils real plots.

The FitToPaper test builds an L-shaped drawing from the row's length and width, prepares it with `Narrow(c.autoRotate)`, and compares `m_nMaxX`, `m_nMaxY` and the curve count. `FitCase` has no field for the paper, so a row can choose the entry point, the auto-rotate flag and the drawing size, but not the paper width. Each row is therefore judged against the 2000 units that 50 mm gives.

That leaves a real gap. The decision to turn or split should depend on `PaperLenMm`, but these rows cannot tell a preparation that reads the setting from one that has 2000 written into it. The default in `PrepareSettings` is 2500 mm, so the 50 mm used here is only a convenient test value, and nothing in the table shows that another width is respected.

A second weakness is in what the rows compare. The stored maxima and the number of curves describe the outline of the result. If the split dropped a piece between two cuts, or left a point off the paper while the stored extent looked right, the three comparisons could still succeed. Once more widths are covered, it makes sense to check the points themselves too.

The simplest way in is to give `FitCase` a `paperMm` member with a default of 50, placed last. The existing rows stay exactly as they are, because an aggregate that leaves out its last member takes the default initializer. Putting the width beside `autoRotate` would read slightly better, but it would force an edit to every existing row for no gain in coverage.

I considered adding a paper parameter to `Narrow` instead. A helper called `Narrow` that returns 100 mm paper would mislead, and its two defaulted arguments already make call sites hard enough to read. Overriding `PaperLenMm` on the returned settings is clearer, and the zero-width test already sets that member directly on a settings object.

Several checks now need the same prepared page, so the drawing and the preparation move into `SetUp` of the `FitToPaper` fixture, with the page as a protected member. The `ASSERT_TRUE` on the preparation moves with them. A fatal failure in `SetUp` keeps googletest from running the test body, so a refused page still stops the case before any comparison. `TurnsThenSplits` keeps its three expectations unchanged.

For wider paper, take the 1000 x 3000 drawing with auto-rotate on. Under the present lines it can only meet 2000 units, so the user HPGL path turns it and the result is 3000 long and 1000 wide. With `paperMm` at 100 the paper is 4000 units, the drawing is not wider than that, and the expected result is 1000 by 3000 in one curve. A fixed 2000 would turn it and fail on both maxima. The same size goes through the two DXF paths, where a fixed 2000 would show up as a split instead.

For narrower paper, 25 mm gives 1000 units. I use a width of 2500 there rather than 3000, because 3000 is an exact multiple of 1000 and would put the top leg of the L right on a cut. What happens to a line lying exactly on a cut is a separate question, and I do not want these rows to depend on the answer. With 2500 the strips cover 0 to 1000, 1000 to 2000 and 2000 to 2500.

The numbers follow from the spacing rule that the existing comment gives: each strip lies the drawing's length plus 1200 further along. For a length of 1000 that is 2200, so the third strip starts at 4400 and its horizontal leg ends at 5400. The expected values are therefore a maximum X of 5400, a maximum Y of 1000 and three curves. One more row uses an 800 x 2500 drawing with auto-rotate on, which should come out turned, 2500 long and 800 wide, and so fit the 1000 units without a cut.

`KeepsEveryPointOnThePaper` reads the points through `Shape` rather than the stored extents. Each X has to lie between 0 and the row's `maxX`, and each Y between 0 and `paperMm * 40`, since a plotter unit is 0.025 mm. This ties the result to the paper width itself and not only to the number written in the row.

`LosesNothingOfTheLine` adds up the segment lengths over all curves. Both legs of the L run along an axis, and a quarter turn keeps them so, which means the sum of the absolute X and Y differences is the true length in whole units. For 1000 x 2500 on 25 mm paper the strips hold 1000, 1000 and 1500 units, which makes 3500, the same as length plus width. A cut that skipped a piece or drew one twice would change that sum. The jump between strips does not count, because each strip is a curve of its own.

Neither of those checks says where the strips in the middle lie, because `maxX` depends only on the last one. `StripsStartOneLengthAndAGapApart` closes that by preparing the same 1000 x 2500 L on 25, 50 and 100 mm paper and collecting the smallest X of each curve. The vertical leg sits at X 0 in the drawing, so that minimum is the start of the strip: 0, 2200 and 4400 on 25 mm, 0 and 2200 on 50 mm, and just 0 on 100 mm. I sort the starts first, because the order of the curves in the page is not what this test is about.

The assumption I rely on most is that the folder HPGL path splits in the same way as the user path once a drawing is too wide. The description of `AutoRotate` speaks of turning a drawing wider than the paper before splitting it, and the folder path already has a row that turns, so it probably shares that sequence. I leave out a drawing exactly as wide as the paper, since the expected behaviour there is not something I can derive with the same confidence.

Only the tests change, so the preparation functions and their settings keep behaving as they do. The file comment has to follow, because it says that every page uses the 50 mm settings, and that is no longer true of the fit cases. The comment above the table also gets the paper width it speaks about, since its figures hold only for 50 mm. `std::sort` and `std::min` need `<algorithm>`, and `std::abs` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the page preparation entry points for user and folder HPGL and DXF pages. Each runs on a
- * page built with AddLine and the 50 mm paper settings from Narrow. The FitToPaper cases share one
- * L-shaped drawing and compare extents and curve counts after turning and splitting. The single
+ * page built with AddLine and, unless a case names another width, the 50 mm paper settings from
+ * Narrow. The FitToPaper cases share one L-shaped drawing on paper of several widths; they compare
+ * extents and curve counts after turning and splitting, and check the points themselves. The single
  * tests check cleaning, scaling by 1.016, moving to the origin, the job state, the discarding of
  * empty or lengthless pages, and the backup callback of the folder HPGL path.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace brontel;
@@ -52,29 +55,68 @@
     int length, width;  // drawing extents along X and across Y
     int maxX, maxY;     // after preparation
     size_t curves;
+    int paperMm = 50;   // paper width; rows that leave it out use the width of Narrow
 };
 
 // Lets gtest print a failing parameter by its description instead of a byte dump.
 inline void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
 
-class FitToPaper : public testing::TestWithParam<FitCase> {};
+class FitToPaper : public testing::TestWithParam<FitCase> {
+protected:
+    // Draws the row's L and prepares it on the row's paper; each test then reads the result.
+    void SetUp() override
+    {
+        const FitCase& c = GetParam();
+        // Draws an open L from the origin up the width and along the length, so any turn or split
+        // shows in maxX, maxY and the curve count. Split case: width 3000 exceeds the 2000 paper,
+        // the part above 2000 becomes a second curve placed 1000 + 1200 = 2200 along, so maxX is
+        // 2200 + 1000 = 3200 and maxY stays 2000.
+        AddLine(page, {{0, 0}, {0, c.width}, {c.length, c.width}});
+        PrepareSettings s = Narrow(c.autoRotate);
+        s.PaperLenMm = c.paperMm;
+        ASSERT_TRUE(c.prepare(page, s));
+    }
+
+    COnePage page;
+};
 
 TEST_P(FitToPaper, TurnsThenSplits)
 {
     const FitCase& c = GetParam();
-    COnePage page;
-    // Draws an open L from the origin up the width and along the length, so any turn or split
-    // shows in maxX, maxY and the curve count. Split case: width 3000 exceeds the 2000 paper, the
-    // part above 2000 becomes a second curve placed 1000 + 1200 = 2200 along, so maxX is 2200 +
-    // 1000 = 3200 and maxY stays 2000.
-    AddLine(page, {{0, 0}, {0, c.width}, {c.length, c.width}});
-    ASSERT_TRUE(c.prepare(page, Narrow(c.autoRotate)));
     EXPECT_EQ(page.m_nMaxX, c.maxX);
     EXPECT_EQ(page.m_nMaxY, c.maxY);
     EXPECT_EQ(page.m_curves.size(), c.curves);
 }
 
-// A 1000 x 3000 drawing turned fits; not turned it is split at 2000 into a
+TEST_P(FitToPaper, KeepsEveryPointOnThePaper)
+{
+    const FitCase& c = GetParam();
+    // One unit is 0.025 mm. The points are read directly, so wrong stored extents cannot hide one
+    // that lies off the paper.
+    const int paper = c.paperMm * 40;
+    for (const auto& line : Shape(page)) {
+        for (const CPoint& p : line) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_LE(p.x, c.maxX);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, paper);
+        }
+    }
+}
+
+TEST_P(FitToPaper, LosesNothingOfTheLine)
+{
+    const FitCase& c = GetParam();
+    // Both legs of the L run along an axis, turned or not, so |dx| + |dy| is the exact length of
+    // each segment and the pieces must add up to the L as drawn.
+    int drawn = 0;
+    for (const auto& line : Shape(page))
+        for (size_t i = 1; i < line.size(); ++i)
+            drawn += std::abs(line[i].x - line[i - 1].x) + std::abs(line[i].y - line[i - 1].y);
+    EXPECT_EQ(drawn, c.length + c.width);
+}
+
+// On 50 mm paper a 1000 x 3000 drawing turned fits; not turned it is split at 2000 into a
 // second strip 1000 + 1200 further along. Wider both ways it is turned (now
 // 3000 long, so strips 4200 apart) and
 // still split. DXF pages are never turned.
@@ -85,7 +127,19 @@
     FitCase{"turned and split", kUserHpgl, 1, 5000, 3000, 8400, 2000, 3},
     FitCase{"folder turned", kFolderHpgl, 1, 1000, 3000, 3000, 1000, 1},
     FitCase{"dxf split not turned", kUserDxf, 1, 1000, 3000, 3200, 2000, 2},
-    FitCase{"folder dxf split not turned", kFolderDxf, 1, 1000, 3000, 3200, 2000, 2}),
+    FitCase{"folder dxf split not turned", kFolderDxf, 1, 1000, 3000, 3200, 2000, 2},
+    // 100 mm = 4000 units: the drawing that 50 mm paper turns or splits is left as drawn.
+    FitCase{"wide paper", kUserHpgl, 1, 1000, 3000, 1000, 3000, 1, 100},
+    FitCase{"folder wide paper", kFolderHpgl, 1, 1000, 3000, 1000, 3000, 1, 100},
+    FitCase{"dxf wide paper", kUserDxf, 1, 1000, 3000, 1000, 3000, 1, 100},
+    FitCase{"folder dxf wide paper", kFolderDxf, 1, 1000, 3000, 1000, 3000, 1, 100},
+    // 25 mm = 1000 units: a width of 2500 makes three strips 2200 apart, the last one ending at
+    // 4400 + 1000. Turned, a drawing 800 long fits.
+    FitCase{"small paper turned", kUserHpgl, 1, 800, 2500, 2500, 800, 1, 25},
+    FitCase{"small paper split", kUserHpgl, 0, 1000, 2500, 5400, 1000, 3, 25},
+    FitCase{"folder small paper split", kFolderHpgl, 0, 1000, 2500, 5400, 1000, 3, 25},
+    FitCase{"dxf small paper split", kUserDxf, 1, 1000, 2500, 5400, 1000, 3, 25},
+    FitCase{"folder dxf small paper split", kFolderDxf, 1, 1000, 2500, 5400, 1000, 3, 25}),
     [](const auto& info) {
         // gtest test names may hold only letters, digits and underscores, so the spaces in each
         // description are replaced.
@@ -204,6 +258,35 @@
     EXPECT_EQ(folder.m_nState, JOB_AUTO);
 }
 
+TEST(Prepare, StripsStartOneLengthAndAGapApart)
+{
+    struct PaperCase {
+        int paperMm;
+        std::vector<int> starts;
+    };
+    // The same 1000 x 2500 drawing on each paper: the width decides how many strips there are,
+    // while their distance stays 1000 + 1200.
+    const std::vector<PaperCase> cases = {{25, {0, 2200, 4400}}, {50, {0, 2200}}, {100, {0}}};
+    for (const PaperCase& c : cases) {
+        COnePage page;
+        AddLine(page, {{0, 0}, {0, 2500}, {1000, 2500}});
+        PrepareSettings s = Narrow();
+        s.PaperLenMm = c.paperMm;
+        ASSERT_TRUE(PrepareUserHpglPage(page, s));
+        // The upright leg at X 0 reaches into every strip, so a curve's least X is where its
+        // strip starts.
+        std::vector<int> starts;
+        for (const auto& line : Shape(page)) {
+            int start = line.front().x;
+            for (const CPoint& p : line)
+                start = std::min<int>(start, p.x);
+            starts.push_back(start);
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.starts) << c.paperMm << " mm paper";
+    }
+}
+
 TEST(Prepare, ABadPaperWidthNeverHangs)
 {
     COnePage page;
